When DnLoadFromDisk selects firmware files, a phase file that cannot be opened is only discovered when its phase is due. With a bad phase 2 file, the modem has already taken phase 1, and the failure then cycles its port. A driver without embedded images already refuses before the bus is touched, and the files should get the same treatment. If either phase file cannot be opened, the download should send nothing, leave the port alone, return the status of the failed open and say on stderr which phase is affected. Sending a single image file must work as before.

The download has two sources, and they treat a missing image differently. For embedded images, a null `Chunks` in either phase is caught up front, and the comment there gives the reason: it is checked before the bus sees anything, so there is nothing to cycle the port for. For files, the only check at that point is that the folder and both names can be read from the registry. Whether the names lead to files that can be opened is not asked until the phase loop calls `TVEXUDSL_SendImageFile`.

The cause is that `TVEXUDSL_SendImageFile` does two jobs. It builds the path and opens the file, and then it reads and sends it block by block. The phase loop calls it once per phase, so the phase 2 file is opened only after phase 1 has been sent and its reply has been accepted. By the comment above `TVEXUDSL_DownloadFirmwareWith`, any failure other than a stop cycles the port, so a typing error in a registry value ends in a port cycle.

Take a folder of `C:\fw\` with the names `p1.bin` and `p2.bin`, where `p2.bin` does not exist. Today the download drains, opens `\DosDevices\C:\fw\p1.bin`, sends it and checks the reply. Only then does it try `\DosDevices\C:\fw\p2.bin`, and `ZwCreateFile` fails, most likely with `STATUS_OBJECT_NAME_NOT_FOUND`. The modem is left between the two phases and the port is cycled. A retry with the same settings goes the same way again.

With both files opened before the drain, the same input opens `p1.bin`, fails on `p2.bin`, prints that the phase 2 file cannot be opened together with the status, and returns that status. The handle of `p1.bin` is closed on the way out. No bulk transfer is made and the port is not cycled. The returned status is still the one that `ZwCreateFile` gave, so only the moment and the side effects differ.

The path length limit benefits in the same way. The prefix `\DosDevices\` is 12 characters, so a 50-character folder and a 210-character phase 2 name make 272 characters, which is over the limit of 260. At present that gives `STATUS_NAME_TOO_LONG` after phase 1 has gone out. Because the length check belongs to the opening step, it moves ahead of the bus traffic along with the open.

I could do a trial open of each file in front of the drain, close it again and leave `TVEXUDSL_SendImageFile` alone. That is shorter, but it opens each file twice, and a file could be removed or replaced between the trial and the real open. Keeping the handle from the check and sending through that same handle means that what was checked is what is sent. Reading both files into memory first would go further, but it needs a second and much larger allocation, while the present design gets by with blocks of `TVEXUDSL_FW_BLOCK` bytes through one buffer.

So I split the work into `openImageFile` and `sendOpenFile`, with a small `ImageFile` that owns the handle. The download function has several early returns, and the code already has `RegistryString` for the same need, a struct whose destructor frees what it holds. `ImageFile` follows that pattern. This matters most for the phase 2 handle, which now exists during the whole of phase 1 and has to be closed if phase 1 fails or is stopped.

The close needs some care, because its status is not ignored today: when the send succeeds, the status of `ZwClose` is returned. `sendOpenFile` therefore closes explicitly through `ImageFile::close()` and keeps the same rule. `close()` sets the handle to null before it calls `ZwClose`, so the destructor does not close it a second time. On an object that holds no handle it returns `STATUS_SUCCESS`, which makes the destructor harmless for the embedded path, where neither file is ever opened.

`openImageFile` works with a local handle and stores it in the `ImageFile` only when the open succeeded. That way nothing depends on what `ZwCreateFile` leaves in its output after a failure. The open options stay as they are: read-only, synchronous, sharing for reading. The synchronous open matters to the loop, since `ZwReadFile` is called without an offset and reads on from the current position. Nothing reads between opening and sending, so each file still starts at its first byte.

`TVEXUDSL_SendImageFile` is declared in the header and can be called directly, so its signature and results have to survive. It becomes an open followed by a send. It returns the open status on failure and otherwise the result of the loop, including `STATUS_CANCELLED` on a stop. I keep the new message out of it, because only the download knows which phase a file belongs to. The loop itself changes only in taking the handle from the `ImageFile`, so the end-of-file case and the short last block behave as before.

One ordering effect deserves attention. If the stop event is already set and a phase file is also missing, the caller now gets the open error, where the drain would probably have reported `STATUS_CANCELLED` first. The existing checks for missing registry values and missing embedded images have the same precedence, so this is consistent with them. The line state code passes its `StopRequest` event to `TVEXUDSL_DownloadFirmware`. It probably handles a failure without a port cycle already, since the embedded check can produce one, but I should still confirm that.

Both files are now open at the same time. If both registry names point to the same file, the second open is again a read with read sharing, so it should be compatible with the first, and each handle has its own position. A file that opens but cannot be read later is still a failure during the send, and it cycles the port as before. Only an open failure can be known this early without reading the contents, so I do not claim more than that.

The comment above `TVEXUDSL_DownloadFirmwareWith` has to change too. It says that any failure other than a stop cycles the port, which is already inaccurate for the early returns and would mislead even more now. I restate it so that the cycle applies from the drain on, and I mention that the files are opened before the bus is touched.

A test should set DnLoadFromDisk with a good phase 1 file and a missing phase 2 file, then check that the status is the open failure, that the simulated modem received no bytes and that its port was not cycled. The same check with the phase 1 file missing covers the other half. A run with two good files should still deliver both contents in order, and it is worth including a file of exactly 4096 bytes, which ends through `STATUS_END_OF_FILE` rather than through a short block. A stop during phase 1 should leave no open handle behind, if the model offers a way to count them.

@@ -95,6 +95,43 @@
     ~RegistryString() { TVEXUSB_Free(text); }
 };
 
+// An image file that is open for reading. A handle that is still held when the object goes is
+// closed with it, so a phase that is never sent leaves no file open.
+struct ImageFile {
+    HANDLE handle = nullptr;
+    ~ImageFile() { close(); }
+    NTSTATUS close()
+    {
+        HANDLE h = handle;
+        handle = nullptr;
+        return h ? ZwClose(h) : STATUS_SUCCESS;
+    }
+};
+
+// Opens "\DosDevices\" + folder + fileName; file receives the handle on success only.
+NTSTATUS openImageFile(PCWSTR folder, PCWSTR fileName, ImageFile *file)
+{
+    // The path is plain concatenation; a name longer than 260 characters is refused before any
+    // open.
+    std::u16string name = u"\\DosDevices\\" + toWide(folder) + toWide(fileName);
+    if (name.size() > 260)
+        return STATUS_NAME_TOO_LONG;
+    UNICODE_STRING u;
+    RtlInitUnicodeString(&u, name.c_str());
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    IO_STATUS_BLOCK iosb;
+    HANDLE handle = nullptr;
+    // A synchronous, read-only open. ZwReadFile with no offset therefore reads on from the current
+    // position, block after block.
+    NTSTATUS s = ZwCreateFile(&handle, GENERIC_READ_NT | SYNCHRONIZE_NT, &oa, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL,
+                              FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE,
+                              nullptr, 0);
+    if (NT_SUCCESS(s))
+        file->handle = handle;
+    return s;
+}
+
 } // namespace
 
 // Uses the current alternate setting of interface 2. Both of its endpoints must be bulk with a
@@ -140,33 +177,21 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS TVEXUDSL_SendImageFile(PDEVICE_OBJECT fdo, PUCHAR buffer, PCWSTR folder, PCWSTR fileName,
-                                TVEXUSB_Pipe *out, PKEVENT stop)
-{
-    // The path is plain concatenation; a name longer than 260 characters is refused before any
-    // open.
-    std::u16string name = u"\\DosDevices\\" + toWide(folder) + toWide(fileName);
-    if (name.size() > 260)
-        return STATUS_NAME_TOO_LONG;
-    UNICODE_STRING u;
-    RtlInitUnicodeString(&u, name.c_str());
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+namespace {
+
+// Sends an image file that openImageFile opened, in blocks of 4096 bytes, and closes it.
+NTSTATUS sendOpenFile(PDEVICE_OBJECT fdo, PUCHAR buffer, ImageFile *file, TVEXUSB_Pipe *out,
+                      PKEVENT stop)
+{
     IO_STATUS_BLOCK iosb;
-    HANDLE file = nullptr;
-    // A synchronous, read-only open. ZwReadFile with no offset therefore reads on from the current
-    // position, block after block.
-    NTSTATUS s = ZwCreateFile(&file, GENERIC_READ_NT | SYNCHRONIZE_NT, &oa, &iosb, nullptr, FILE_ATTRIBUTE_NORMAL,
-                              FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE,
-                              nullptr, 0);
-    if (!NT_SUCCESS(s))
-        return s;
+    NTSTATUS s = STATUS_SUCCESS;
     for (;;) {
         if (stopped(stop)) {
             s = STATUS_CANCELLED;
             break;
         }
-        s = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer, TVEXUDSL_FW_BLOCK, nullptr, nullptr);
+        s = ZwReadFile(file->handle, nullptr, nullptr, nullptr, &iosb, buffer, TVEXUDSL_FW_BLOCK, nullptr,
+                       nullptr);
         // End of file ends the send with success. This is how a file whose size is a multiple of
         // 4096 finishes, since its last block is not short.
         if (s == STATUS_END_OF_FILE) {
@@ -183,18 +208,30 @@
             break;
     }
     // The file is always closed. The close status is returned only when the send itself succeeded.
-    NTSTATUS c = ZwClose(file);
+    NTSTATUS c = file->close();
     return NT_SUCCESS(s) ? c : s;
 }
 
+} // namespace
+
+NTSTATUS TVEXUDSL_SendImageFile(PDEVICE_OBJECT fdo, PUCHAR buffer, PCWSTR folder, PCWSTR fileName,
+                                TVEXUSB_Pipe *out, PKEVENT stop)
+{
+    ImageFile file;
+    NTSTATUS s = openImageFile(folder, fileName, &file);
+    if (!NT_SUCCESS(s))
+        return s;
+    return sendOpenFile(fdo, buffer, &file, out, stop);
+}
+
 NTSTATUS TVEXUDSL_DownloadFirmware(PDEVICE_OBJECT fdo, PKEVENT stop)
 {
     return TVEXUDSL_DownloadFirmwareWith(fdo, &TVEXUDSL_Firmware, stop);
 }
 
-// Finds the pipes and chooses between files and embedded images before touching the bus. It then
-// drains, and sends each phase followed by its reply check. Any failure other than a stop cycles
-// the port.
+// Finds the pipes, chooses between files and embedded images, and opens both files if they are
+// chosen, all before touching the bus. It then drains, and sends each phase followed by its reply
+// check. From the drain on, any failure other than a stop cycles the port.
 NTSTATUS TVEXUDSL_DownloadFirmwareWith(PDEVICE_OBJECT fdo, const TVEXUDSL_FirmwareDescriptor *images,
                                        PKEVENT stop)
 {
@@ -207,6 +244,7 @@
     // be read.
     TVEXUSB_ReadRegistryDword(fdo, "DnLoadFromDisk", &fromDisk);
     RegistryString folder, names[2];
+    ImageFile files[2];
     if (fromDisk) {
         // s keeps the status of whichever registry read failed first, and that status is returned.
         if (!NT_SUCCESS(s = TVEXUSB_ReadRegistryString(fdo, "DnLoadDosPath", &folder.text)) ||
@@ -214,6 +252,16 @@
             !NT_SUCCESS(s = TVEXUSB_ReadRegistryString(fdo, "DnLoadFileNamePhase2", &names[1].text))) {
             std::fprintf(stderr, "corvudsl: DnLoadFromDisk is set but DnLoadDosPath or a phase file name is missing\n");
             return s;
+        }
+        // Both files are opened before phase 1 is sent, so a bad phase 2 file cannot leave the
+        // modem between the phases.
+        for (int phase = 0; phase < 2; ++phase) {
+            s = openImageFile(folder.text, names[phase].text, &files[phase]);
+            if (!NT_SUCCESS(s)) {
+                std::fprintf(stderr, "corvudsl: the phase %d firmware file cannot be opened (status %08X); "
+                                     "nothing was sent\n", phase + 1, unsigned(s));
+                return s;
+            }
         }
     } else if (!images->Phase[0].Chunks || !images->Phase[1].Chunks) {
         // Checked before the bus sees anything: nothing to cycle the port for.
@@ -234,7 +282,7 @@
     // a wrong word becomes STATUS_DATA_ERROR.
     for (int phase = 0; phase < 2 && NT_SUCCESS(s); ++phase) {
         if (fromDisk)
-            s = TVEXUDSL_SendImageFile(fdo, buffer, folder.text, names[phase].text, out, stop);
+            s = sendOpenFile(fdo, buffer, &files[phase], out, stop);
         else
             s = TVEXUDSL_SendImage(fdo, buffer, &images->Phase[phase], images->Phase[phase].Length,
                                    images->Phase[phase].ChunkSize, out, stop);
